The text screen tests only check that an abort key stops a screen when the caller types a lower-case "s" with "S" as the single abort key. No test here has a caller type a key that should not stop the screen, so a watch that stopped on any key would pass. Please cover both sides: each of several abort keys, typed in either case, stops the screen with the guarantees already checked, while other keys, or any key when no abort keys are set, leave the screen complete and its blocks within their limits. Keep the existing checks.

The abort test runs over four positions and both OUTBUFF settings, but its input is always the same. It calls SetAbortKeys with "S" and has the typist send "s". That covers where the screen stops and what the caller's terminal is left with. It says almost nothing about which keys may stop a screen.

The gap matters because the watch could be wrong in the permissive direction without any failure. If it treated every received byte as an abort, the abort test would still see Aborted set, at most 1024 further bytes and the trailing colour reset. The block test does show a complete screen with abort keys set, but nobody types during that run, so it cannot tell a selective watch from one that reacts to anything.

The other direction is thin as well. SetAbortKeys takes a string of keys, and the kit documents them as compared upper-cased. With one key and one lower-case input, a watch that looked only at the first key of the string would pass, and so would one that matched lower-case input alone. Two abort keys, each typed in both cases, close that off with four inputs.

The checks for a stopped screen are worth keeping together: Aborted is true, Sent() minus the typing position is at most 1024, the last four bytes are the reset, the rest is a prefix of the screen, and that prefix does not end inside a sequence. I move them into one function, ExpectStops, which takes the screen, the buffering, the position, the abort keys and the typed key. The existing abort test then becomes its two loops around a call with "S" and "s", over the same positions and the same 200000-byte argument to Colourful.

I considered adding a key loop inside the existing abort test instead. That would multiply every position by every key on the largest screen, although the two questions are independent. A separate test at the single position 5000 on a smaller screen answers the question about keys, and the positions stay with the test that is about block boundaries. Copying the checks into a second test would also work, but then two lists would have to be kept in step.

One effect of the move needs care. ASSERT_TRUE and ASSERT_GE return from the function they stand in, so after a fatal failure the remaining combinations still run instead of the test ending there. The test still fails, and no check becomes weaker. The old messages carried only the position; a SCOPED_TRACE now gives the typed key, the position and the buffering, which is more useful once several keys share the checks.

For the opposite side, the natural expectation is equality with the whole screen. The block test already expects that for a screen shown to the end, both with abort keys set and without. So the new test for other keys compares everything the caller reads with the screen and requires Aborted to be false. Joining the reads is now needed in two places, so ScreenRig gets ShowAll beside Show. Show keeps returning the separate reads, which the tests about individual writes depend on.

Take a caller who types "x" once 5000 bytes are out, with "SQ" as the abort keys. The present tests contain no such run, so nothing is checked. With the new test, the text read must equal the whole result of Colourful(20000), with no reset appended, and Aborted must be false. A watch that stopped on any key would deliver a prefix followed by the reset, and both expectations would fail. With no abort keys set, the caller types "s" instead, and the same two expectations hold.

Now take "Q" at 5000 with the same two abort keys. Today the only pair tried is "S" and "s", so the second key of a longer string is never used. In the new test "Q" must set Aborted, let at most 1024 more bytes out and leave the reset at the end, exactly as "s" does. The same goes for "q" and "S".

The block test deserves the same attention, because input arriving in the middle of a screen might change how the output is cut. I keep its two silent runs, with limits of 1024 and 4096, and add one run with a typing caller for each limit. The caller types "x" where "S" is the abort key, and "s" where no abort keys are set. The key is sent after 30000 bytes, well inside a screen that starts with Colourful(60000). The silent runs must not install a typist with empty text, since a zero-length write on a SOCK_SEQPACKET socket is not reliably harmless, so TypeAfter is called only when there is something to type.

I leave one question out on purpose: whether an ignored key is still waiting for the next key read. The kit's fossil operations can look at received bytes and take one out of the middle, so the key probably stays queued, but that still has to be checked, and it belongs to a test of key input. These tests stay with what the caller receives and whether the screen counts as aborted.

Nothing outside the tests has to change, because TypeAfter and SetAbortKeys already accept what the new cases pass. The list of limits and keys uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top also gains a clause saying that any other key lets the screen run to its end, since that is now part of what the file pins down.

@@ -1,9 +1,11 @@
 // A text screen on the caller's line: blocks of at most 1 KB, each one write, never ending
 // inside an escape sequence; one write per line without OUTBUFF; an abort key stops the
-// screen within a block and leaves the caller's terminal with a colour reset.
+// screen within a block and leaves the caller's terminal with a colour reset; any other key
+// lets the screen run to its end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ansi_parser.h"
@@ -30,6 +32,12 @@
     kit::FlushOutput(k);
     return reader.Stop();
   }
+  // The same, the caller's reads joined.
+  std::string ShowAll(const std::string& name, const std::string& bytes) {
+    std::string all;
+    for (const std::string& read : Show(name, bytes)) all += read;
+    return all;
+  }
 };
 
 // A screen of long colour sequences and short text, lines of about 100 bytes.
@@ -49,23 +57,30 @@
   return parser.InSequence();
 }
 
+// Shows a screen to a caller who types `typed` once `at` bytes are out, `keys` being the
+// abort keys, and expects it to stop: within a block, outside any escape sequence, with a
+// colour reset as the last bytes.
+void ExpectStops(const std::string& screen, bool buffered, size_t at, const std::string& keys,
+                 const std::string& typed) {
+  SCOPED_TRACE("key " + typed + " after " + std::to_string(at) +
+               (buffered ? ", buffered" : ", unbuffered"));
+  ScreenRig r(buffered);
+  kit::SetAbortKeys(r.k, true, keys);
+  const kit2test::TypistLine& typist = r.TypeAfter(at, typed);
+  const std::string got = r.ShowAll("T.ANS", screen);
+  ASSERT_TRUE(r.k.State.Aborted);
+  EXPECT_LE(typist.Sent() - at, 1024u);
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(got.substr(got.size() - 4), "\x1b[0m");
+  const std::string shown = got.substr(0, got.size() - 4);
+  EXPECT_EQ(shown, screen.substr(0, shown.size()));
+  EXPECT_FALSE(EndsInsideSequence(shown));
+}
+
 TEST(ScreenOutput, AbortDuringAScreenStopsWithinABlockOnACodeBoundary) {
   const std::string screen = Colourful(200000);
   for (size_t at : {1u, 5000u, 7777u, 50001u}) {
-    for (bool buffered : {true, false}) {
-      ScreenRig r(buffered);
-      kit::SetAbortKeys(r.k, true, "S");
-      const kit2test::TypistLine& typist = r.TypeAfter(at, "s");
-      std::string got;
-      for (const std::string& read : r.Show("T.ANS", screen)) got += read;
-      ASSERT_TRUE(r.k.State.Aborted) << at;
-      EXPECT_LE(typist.Sent() - at, 1024u) << at;
-      ASSERT_GE(got.size(), 4u);
-      EXPECT_EQ(got.substr(got.size() - 4), "\x1b[0m") << at;
-      const std::string shown = got.substr(0, got.size() - 4);
-      EXPECT_EQ(shown, screen.substr(0, shown.size())) << at;
-      EXPECT_FALSE(EndsInsideSequence(shown)) << at;
-    }
+    for (bool buffered : {true, false}) ExpectStops(screen, buffered, at, "S", "s");
   }
 }
 
@@ -73,9 +88,13 @@
 TEST(ScreenOutput, BlocksAreWritesEndingOutsideSequences) {
   const std::string screen = Colourful(60000) + std::string(5000, 'x') + "\x1b[" +
                              std::string(40, '1') + "m" + Colourful(3000);
-  for (const size_t most : {1024u, 4096u}) {
+  // Each limit with a silent caller and with one whose key does not stop the screen.
+  const std::vector<std::pair<size_t, std::string>> callers = {
+      {1024, ""}, {1024, "x"}, {4096, ""}, {4096, "s"}};
+  for (const auto& [most, typed] : callers) {
     ScreenRig r(true, SOCK_SEQPACKET);
     if (most == 1024) kit::SetAbortKeys(r.k, true, "S");
+    if (!typed.empty()) r.TypeAfter(30000, typed);
     std::string all;
     for (const std::string& w : r.Show("T.ANS", screen)) {
       EXPECT_LE(w.size(), most);
@@ -83,6 +102,27 @@
       EXPECT_FALSE(EndsInsideSequence(all)) << all.size();
     }
     EXPECT_EQ(all, screen);
+  }
+}
+
+TEST(ScreenOutput, EachAbortKeyStopsAScreenInEitherCase) {
+  const std::string screen = Colourful(60000);
+  for (const char* typed : {"s", "S", "q", "Q"}) {
+    for (bool buffered : {true, false}) ExpectStops(screen, buffered, 5000, "SQ", typed);
+  }
+}
+
+// A key that is not an abort key, or any key while none are set, leaves the screen whole.
+TEST(ScreenOutput, OtherKeysLetAScreenRunToItsEnd) {
+  const std::string screen = Colourful(20000);
+  for (bool watching : {true, false}) {
+    for (bool buffered : {true, false}) {
+      ScreenRig r(buffered);
+      if (watching) kit::SetAbortKeys(r.k, true, "SQ");
+      r.TypeAfter(5000, watching ? "x" : "s");
+      EXPECT_EQ(r.ShowAll("T.ANS", screen), screen) << watching << buffered;
+      EXPECT_FALSE(r.k.State.Aborted) << watching << buffered;
+    }
   }
 }
 
